Let a markup type's colour be reset to its tint. Today `applyMarkupColor` hands any colour straight to the viewers, so an invalid `QColor` ends up as their default, and `currentMarkupColor` returns an invalid colour whenever the viewer reports one. Applying an invalid colour should instead give the targeted viewers the type's tint, and reading should report that tint when the consulted viewer has no valid colour. A type value outside the enumerators should get the highlight tint, because its viewer kind is already highlight. Valid colours, including transparent ones, must pass through unchanged.

The two colour functions are plain conduits at the moment. `applyMarkupColor` converts the type to a viewer kind and calls `setMarkupDefaultColor(kind, color)` on the first viewer, the second viewer or both. `currentMarkupColor` picks one viewer and returns whatever `markupDefaultColor` answers. Neither of them looks at whether the colour is valid, so "no colour chosen" has no meaning here and simply travels through as an invalid `QColor`.

That leaves two gaps. A screen that wants to offer "back to the default colour" has to look up `markupTint` itself and pass the result in. If it passes a default-constructed `QColor` instead, the viewer is told to use an invalid colour for new markup. On the reading side, a viewer that has no usable colour makes the function return something that a chip or a colour picker cannot sensibly show.

The type already has an obvious default, because `markupTint` gives each of the three types an opaque colour. The rest of the program also has a convention I can follow: the `color` member of `pdf::Note` is documented as falling back to its default when it is invalid. Giving an invalid colour the same meaning for text markup is therefore consistent, and it needs no new parameter.

I considered a separate reset function, but it would need a declaration in the header, and it would repeat the target handling that `applyMarkupColor` already has. A `std::optional<QColor>` parameter would state the intent more loudly, but it would change a public signature for something `QColor` can already express through `isValid()`. Keeping both signatures means existing calls compile as they are.

The rule is needed in both directions, so I put it in one small file-local helper, `validOrTint`. It returns the given colour when that colour is valid and the type's tint otherwise. If each function had its own check, the two could drift apart, and a colour that counts as missing on one side could count as chosen on the other.

Take `applyMarkupColor` with target `Both`, type `Underline` and `QColor()`. Under the present lines both setters receive the invalid colour for the underline kind. Under the new lines the colour is resolved first, and both setters receive the opaque tint `0xFF2196F3`. With target `Second` only the second viewer receives it, because the two target tests keep their conditions.

For reading, suppose the first viewer answers the highlight kind with an invalid colour and the target is `First`. The present code returns that invalid colour, whereas the new code returns `0xFFFFEB3B`. If the viewer answers with a valid red, both versions return that red. The function only reports the tint and does not store it: it takes the controllers by const reference, and a read should not change what a viewer holds.

With `Both`, the first viewer still stands for the pair. I could ask the second viewer when the first has no valid colour, but then the reported colour would be one that the first viewer does not have. The tint is the better answer, because it is also what a reset would give to both viewers.

Validity is the only criterion. `QColor(0, 0, 0)` is valid, so black stays black. `QColor(Qt::transparent)` is valid too, with alpha 0, and it is passed on as it is. Treating a fully transparent colour as a reset would override an explicit choice. A `QColor` built from a name that Qt does not know is invalid, so it leads to the tint.

One more spot has to change for the fallback to hold. `markupTint` ends with `return {}` for a value outside the enumerators, so a reset for such a value would still hand an invalid colour to a viewer. `viewerMarkupKind` already treats such a value as a highlight, so I let `markupTint` return the highlight tint in the same case. Kind and colour then agree, and the helper's result is always valid. A caller of `markupTint` would notice this only for a value that is not one of the three types.

Callers that pass valid colours see no difference. What still has to be checked is whether any test uses a fake viewer that starts without colours and expects an invalid colour back from `currentMarkupColor`. That seems unlikely, since such an expectation would pin the fake's starting state rather than any wanted behaviour. The comments also need to state the new meaning of an invalid colour, because otherwise a reader would take it for an error case.

A test should pin the reset for each of the three targets and check that an untargeted viewer keeps its colour. It should also check that a valid colour and a transparent one arrive unchanged, that reading falls back to the tint without calling a setter, and that reading after a reset gives the tint. One check with a value cast from outside the enumerators should confirm that `markupTint` equals the highlight tint there.

@@ -2,12 +2,28 @@
  * Does the key, label, tint and colour work for a three-value markup enum that has no squiggly.
  * The viewers know only pdf::MarkupKind, so reading or setting their colours goes through
  * viewerMarkupKind first.
+ * An invalid colour means that none is chosen, in both directions: the type's tint takes its
+ * place, whether the colour comes from a viewer or is on its way to one.
  */
 #include "markuptypes.h"
 
 #include "l10n/appstrings.h"
 
 namespace kelvora {
+
+namespace {
+
+// `color` when it is valid, else the tint of `type`. Only validity counts: black and fully
+// transparent colours are valid choices and come back as they are.
+// Reading and applying share this rule, so a colour that counts as missing for one of them
+// counts as missing for the other.
+QColor validOrTint(const QColor &color, MarkupType type) {
+    if (color.isValid())
+        return color;
+    return markupTint(type);
+}
+
+}  // namespace
 
 QString markupTypeKey(MarkupType type) {
     switch (type) {
@@ -45,19 +61,23 @@
     case MarkupType::Strikethrough: return pdf::MarkupKind::Strikethrough;
     }
     // A value outside the enumerators is treated as a highlight, whereas an unknown key becomes a
-    // strikethrough.
+    // strikethrough. markupTint makes the same choice, so that the kind and the colour given to a
+    // viewer belong together.
     return pdf::MarkupKind::Highlight;
 }
 
 QColor markupTint(MarkupType type) {
     switch (type) {
     // The values are written as alpha, red, green, blue, so the leading FF makes these tints
-    // opaque.
+    // opaque. They are also the colours that a reset gives to the viewers, so each has to be a
+    // valid colour.
     case MarkupType::Highlight: return QColor::fromRgba(0xFFFFEB3B);
     case MarkupType::Underline: return QColor::fromRgba(0xFF2196F3);
     case MarkupType::Strikethrough: return QColor::fromRgba(0xFFF44336);
     }
-    return {};
+    // A value outside the enumerators is a highlight to the viewers (viewerMarkupKind), so it gets
+    // the highlight's tint. The result is therefore valid for any value.
+    return markupTint(MarkupType::Highlight);
 }
 
 QString documentTargetKey(DocumentTarget target) {
@@ -83,19 +103,27 @@
                           DocumentTarget target, MarkupType type) {
     // Only one viewer is consulted; for "Both" the first stands for the pair.
     const auto &source = target == DocumentTarget::Second ? second : first;
-    return source.markupDefaultColor(viewerMarkupKind(type));
+    // When that viewer has no valid colour, the tint is reported; the viewer itself is not
+    // changed, and the other one is not asked.
+    const QColor current = source.markupDefaultColor(viewerMarkupKind(type));
+    return validOrTint(current, type);
 }
 
+// An invalid `color` resets the type: the viewers that `target` names get its tint, the same
+// colour that currentMarkupColor reports for a viewer without a valid one.
 void applyMarkupColor(pdf::ViewerController &first, pdf::ViewerController &second, DocumentTarget target,
                       MarkupType type, const QColor &color) {
     // Converted once, so both viewers are set for the same kind.
     const auto kind = viewerMarkupKind(type);
+    // Resolved before the targets are told apart, so a reset means the same colour for either
+    // viewer and no setter is handed an invalid one.
+    const QColor applied = validOrTint(color, type);
     // For "Second" this test fails and the next one passes; for "Both" the two setters run in
     // turn.
     if (target != DocumentTarget::Second)
-        first.setMarkupDefaultColor(kind, color);
+        first.setMarkupDefaultColor(kind, applied);
     if (target != DocumentTarget::First)
-        second.setMarkupDefaultColor(kind, color);
+        second.setMarkupDefaultColor(kind, applied);
 }
 
 QString shortAnnotationKind(const QString &kindTypeName) {
